Switching a layer pair off or on should take effect at once, also for bodies already touching. That does not hold for a body whose solid colliders sit on different layers. If one of its layers still collides with the other object, contacts of the newly forbidden layer stay in place, so the body can keep resting on something it should fall through. When a layer is allowed again for such a pair, sleeping bodies stay asleep and ignore the overlap. Make matrix changes apply at once there too, without disturbing contacts that are still allowed.

The physics API promises that a layer matrix change takes effect at once, also for pairs already touching or resting. I want to check that promise for a body whose solid colliders are on more than one layer. Such a body is one collision object for the broadphase, and its layer bits are the union of its colliders' layers. A pair therefore survives as long as any one combination of layers still collides.

The gap is in the overlap callback of `refilterObject`. It asks `pairAllowed(a, b)` and returns false straight away when the answer is yes, so a kept pair is left exactly as it was. Only a pair that is forbidden as a whole gets its two objects woken and is removed. Nothing looks inside a kept pair for contacts between two colliders that may no longer touch.

`childPairAllowed` does not close that gap. Bullet asks it before it looks for contacts between two child shapes, so it stops new contacts from being found. Contact points found earlier live in the child algorithm's persistent manifold, and as far as I know Bullet goes on refreshing them for as long as the surfaces stay close. For a resting body they do stay close, so the old points keep holding it up. If the body is asleep, nothing happens to it at all.

Take a body with child 0 on layer 8 and child 1 on layer 9, both resting on a static floor on layer 0. The body's bits are 0x300 and the floor's are 0x1. After layers 8 and 0 stop colliding, layer 9 still collides with layer 0, so `pairAllowed` is true and the callback returns false. The points of child 0 stay and nobody is woken. With the new lines, a point of child 0 resolves to 0x100, row 8 of the matrix no longer has bit 0, and the point is removed. Child 1 resolves to 0x200 and its points stay.

The simplest remedy would be to throw away the whole collision algorithm of every pair with mixed layers. That would also discard the contact data of the colliders that are still allowed, and the header comment of this file names keeping that data as a goal. It would also wake every such pair on a matrix change between two unrelated layers. Removing single points is more precise, and the two objects are woken only when a point was really dropped.

To judge a point I need the layer on each side. The manifold names its two bodies and the point carries an index for each of them, so I read the index against the manifold's own body order rather than the order of the pair's proxies, which may differ. For a body, the index selects an entry of `solids`, which is kept by child index. For a collider with its own collision object, the object's own bits are already the answer.

A triangle mesh is the awkward case. When a mesh that is not convex is a child of a kinematic body, Bullet reports a part number and a triangle index on that side, not the child index. Reading that as a child could pick the wrong layer. In that case I use all of the body's bits and drop the point unless every combination collides. At worst an allowed point is removed and found again in the next step, which costs a little contact history but gives no wrong contact.

Objects with user index 0 carry no record of this module. For them `infoOf` would report its default bits, which is the bit of layer 0, and a change to layer 0 could then strip their contacts. `bitsAt` returns 0 for such an object, and with no bits set `allCollide` is trivially true, so their points are left alone.

The opposite direction has a similar hole. If layers 8 and 0 collide again, the pair in my example already exists because of layer 9. `refilterObject` finds nothing forbidden in it, and adding a pair that is already in the cache is pointless. If the body sleeps, Bullet has no reason to look for the contacts that are now allowed. So the objects of a kept pair must be woken when a layer combination opens up between them.

Knowing what opened needs the matrix from before the change, while the settings hold only the new one. `LayerFilter` belongs to this world and is defined here, so it can hold the matrix last applied. In the example, `opened[8]` has bit 0 set, bit 8 is in 0x300, and the body wakes, while `wake` skips the static floor. Switching on a pair that already collides opens nothing, so it wakes nobody. I wake on overlapping pairs rather than on exact overlap of the children, which may occasionally wake a body for nothing.

The contact removal sits in the shared callback, so it also serves the refilter that the sync code asks for on single objects. Waking for opened layers belongs to `layerMatrixChanged` alone, because a single object's refilter comes with no earlier matrix to compare against. The declarations of both functions stay as they are, and a pair forbidden as a whole is still woken and removed as before.

A test should rest a body with two colliders on layers 8 and 9 on a floor, let it fall asleep, and forbid layer 8 against the floor. Points of layer 8 should be gone at once, the body awake, and the layer 9 contact still holding. A second test should allow layer 8 again while the body sleeps and expect it to wake. A third should change two unrelated layers and expect the body to stay asleep. An exit event for the dropped contact probably follows at the next step, but I still have to check that in the contact code.

@@ -4,7 +4,9 @@
 // pieces of one body never pair; a trigger pairs only with something on a
 // body; two solids pair only when one is a dynamic body. A matrix or layer
 // change removes the pairs it forbids and adds the pairs it allows (with their
-// AABBs overlapping) at once, so resting pairs keep their contact data.
+// AABBs overlapping) at once, so resting pairs keep their contact data. A pair
+// kept for some of its layers only loses the contacts of the forbidden ones,
+// and wakes when a matrix change lets more of its layers collide.
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
@@ -15,6 +17,8 @@
 namespace engine::physics {
 
 namespace {
+// Bullet asks this before it looks for contacts of two children; contacts found
+// earlier are not asked about again, so refilterObject drops those.
 bool childPairAllowed(const btCollisionShape* a, const btCollisionShape* b) {
   auto* ca = static_cast<const ColliderRec*>(a->getUserPointer());
   auto* cb = static_cast<const ColliderRec*>(b->getUserPointer());
@@ -24,7 +28,8 @@
 
 struct LayerFilter final : btOverlapFilterCallback {
   const WorldImpl* impl;
-  explicit LayerFilter(const WorldImpl* w) : impl(w) {}
+  std::array<uint32_t, 32> applied;  // the matrix as last applied to the pairs
+  explicit LayerFilter(const WorldImpl* w) : impl(w), applied(settings().collides) {}
   bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
     return impl->pairAllowed(static_cast<btCollisionObject*>(p0->m_clientObject),
                              static_cast<btCollisionObject*>(p1->m_clientObject));
@@ -58,6 +63,42 @@
 }
 
 namespace {
+/// True when every layer in `a` collides with every layer in `b`.
+bool allCollide(uint32_t a, uint32_t b) {
+  for (int i = 0; i < 32; ++i)
+    if (((a >> i) & 1u) && (b & ~settings().collides[i])) return false;
+  return true;
+}
+
+/// The layer bits behind one side of a contact point: the child's own where the point names a
+/// child, else all of the object's (a part number of 0 or more comes with a triangle's index).
+uint32_t bitsAt(const btCollisionObject* o, int part, int index) {
+  if (o->getUserIndex() == 0) return 0;
+  ObjInfo i = infoOf(o);
+  if (!i.isBody || part >= 0 || index < 0 || index >= static_cast<int>(i.body->solids.size())) return i.bits;
+  return 1u << i.body->solids[index]->layer;
+}
+
+/// Removes a kept pair's contact points between layers that do not collide; true when there were any.
+bool dropForbiddenContacts(btBroadphasePair& pair) {
+  if (!pair.m_algorithm) return false;
+  btManifoldArray manifolds;
+  pair.m_algorithm->getAllContactManifolds(manifolds);
+  bool dropped = false;
+  for (int m = 0; m < manifolds.size(); ++m) {
+    btPersistentManifold* manifold = manifolds[m];
+    for (int i = manifold->getNumContacts() - 1; i >= 0; --i) {
+      const btManifoldPoint& p = manifold->getContactPoint(i);
+      if (allCollide(bitsAt(manifold->getBody0(), p.m_partId0, p.m_index0),
+                     bitsAt(manifold->getBody1(), p.m_partId1, p.m_index1)))
+        continue;
+      manifold->removeContactPoint(i);
+      dropped = true;
+    }
+  }
+  return dropped;
+}
+
 void wake(btCollisionObject* o) {
   if (!o->isStaticOrKinematicObject()) o->activate(true);
 }
@@ -96,7 +137,13 @@
       auto* a = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
       auto* b = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
       if (only && a != only && b != only) return false;
-      if (w->pairAllowed(a, b)) return false;
+      if (w->pairAllowed(a, b)) {
+        if (dropForbiddenContacts(pair)) {
+          wake(a);
+          wake(b);
+        }
+        return false;
+      }
       wake(a);
       wake(b);
       return true;
@@ -113,6 +160,28 @@
   }
 }
 
-void WorldImpl::layerMatrixChanged() { refilterObject(nullptr); }
+void WorldImpl::layerMatrixChanged() {
+  // A pair already there for other layers is not added anew, so its sleepers are woken here.
+  struct WakeOpened final : btOverlapCallback {
+    std::array<uint32_t, 32> opened{};  // bit b of row a: layers a and b collide only from now on
+    bool processOverlap(btBroadphasePair& pair) override {
+      auto* a = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+      auto* b = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+      uint32_t bitsA = infoOf(a).bits, bitsB = infoOf(b).bits;
+      for (int i = 0; i < 32; ++i) {
+        if (!((bitsA >> i) & 1u) || !(opened[i] & bitsB)) continue;
+        wake(a);
+        wake(b);
+        break;
+      }
+      return false;
+    }
+  } wakeOpened;
+  auto& applied = static_cast<LayerFilter*>(filter_.get())->applied;
+  for (int i = 0; i < 32; ++i) wakeOpened.opened[i] = settings().collides[i] & ~applied[i];
+  applied = settings().collides;
+  world_->getPairCache()->processAllOverlappingPairs(&wakeOpened, dispatcher_.get());
+  refilterObject(nullptr);
+}
 
 }  // namespace engine::physics
